A recursive listing gives its caller no dependable sign that part of the tree is absent from the result. When a folder on the way cannot be looked at, or cannot be listed to its end, file_system_list_recursive carries on silently, and the set it fills looks just like that of a smaller tree.

Let the caller learn this through errno. After such a walk, errno should hold the reason of the first folder that failed. Otherwise it should be what it was before the call. The signature and the entries collected should stay as they are.

The recursive helper has two points where a folder can fail, and it drops the reason at both. A failed file_system_stat shares one condition with the check for a folder the walk is already inside, so a real error and a harmless loop both end in the same bare return. The answer of file_system_list is not looked at, and the comment above the helper says so. The front function returns void, so the caller gets a set and no sign of whether it covers the tree.

One might hope that errno already carries the reason, since the header promises that a failing slot leaves it there and that the front operations keep it. That holds for one call, but a walk makes many. After a folder fails, the walk goes on to the next sub-folder, and the calls made there can overwrite errno. A successful call may also leave a nonzero errno behind. So whatever value is there at the end proves nothing, and the walk itself has to remember the failure.

Returning bool would be the plainest interface, but the function is declared in a header that other code compiles against, so I leave the signature alone. Marking the failed folder as FS_KIND_UNREADABLE in the set is another option, but it would change the kind of an entry that callers get as a folder today. It would also have no place for the starting folder, which the walk does not add as an entry. Reporting through errno fits the convention this layer already has, and it leaves the collected entries alone.

The file system, the output set and the first error are the same for the whole walk, so I put them in one small walk_state that is passed down in place of the separate fs and out parameters. walk_failed stores a reason only while the stored error is 0, so the first failure wins. I prefer the first to the last because it belongs to the folder the walk met earliest. A failure still does not end the walk: a failed stat skips that folder, and a failed listing still contributes the entries it left.

Two details about errno need care. A table may answer false without setting it, and then an old value would pass for the reason. I therefore clear errno right before each of the two calls, and a value of 0 after a failure becomes EIO. Because of that clearing, and because successful calls can disturb errno as well, the front function saves the value it finds on entry and puts it back when no folder failed. A caller that sets errno to 0 before the call can then test it afterwards, much as with strtol.

Take a folder "logs" that holds the sub-folders "a" and "c", where listing "logs/a" fails with EACCES and "c" reads normally. Today the set holds "logs/a", "logs/c" and what lies below "c", while errno is whatever the calls for "c" happen to leave. With the new lines the set is the same and errno is EACCES. If every folder reads well and errno is 0 on entry, it is 0 on return, whatever the calls in between set.

A link back to an ancestor must not count as a failure, because the walk skips it on purpose. That is why the stat failure and the inside check become two separate conditions, with only the first recording anything. A starting path that does not exist is different: stat probably succeeds there with the kind FS_KIND_MISSING, and the listing then fails, so the caller should see the reason that the listing gives, likely ENOENT. I leave running out of memory while an entry is copied or inserted as it is, because fs_entry_set_insert also answers false for a name that is already present.

Tests should use a table whose list slot fails for one chosen folder and succeeds for a later sibling, and check both the reported errno and the complete set of entries. Further cases worth pinning down are two failures with different reasons, where the first must be reported, a slot that fails with errno at 0, which must give EIO, and a walk with an ancestor loop, which must leave a preset errno untouched.

@@ -50,6 +50,20 @@
   const walk_frame* outer;
 };
 
+// What one walk carries from folder to folder: where the entries go, and why the first folder that
+// could not be read through failed, 0 while none did.
+struct walk_state {
+  file_system* fs;
+  fs_entry_set* out;
+  int error;
+};
+
+// Called right after the failed call, for which errno was cleared, so an errno of 0 means that the
+// table gave no reason; EIO stands for it.
+void walk_failed(walk_state* walk) {
+  if (walk->error == 0) walk->error = errno != 0 ? errno : EIO;
+}
+
 // True when the folder's device and inode match any frame on the chain, so the walk never enters a
 // folder it is already inside. Zero for both means no identity, and such a folder is never treated
 // as seen.
@@ -61,17 +75,22 @@
   return false;
 }
 
-// Adds each entry of the folder to out, named by the folder path plus its own name, and descends
-// into each sub-folder with a frame for this folder linked to outer. The listing's answer is not
-// checked, so any entries it left are used.
-void list_recursive(file_system* fs, const char* path, int64_t length, fs_entry_set* out,
-                    const walk_frame* outer) {
+// Adds each entry of the folder to the walk's set, named by the folder path plus its own name, and
+// descends into each sub-folder with a frame for this folder linked to outer. A failed stat or
+// listing is noted in the walk and does not end it; entries a failed listing left are used.
+void list_recursive(walk_state* walk, const char* path, int64_t length, const walk_frame* outer) {
   fs_stat folder{};
-  if (!file_system_stat(fs, path, length, &folder) || inside(outer, folder)) return;
+  errno = 0;
+  if (!file_system_stat(walk->fs, path, length, &folder)) {
+    walk_failed(walk);
+    return;
+  }
+  if (inside(outer, folder)) return;
   const walk_frame frame{folder.device, folder.inode, outer};
 
   fs_entry_set entries{};
-  file_system_list(fs, path, length, &entries);
+  errno = 0;
+  if (!file_system_list(walk->fs, path, length, &entries)) walk_failed(walk);
   for (fs_entry_set_iter it = fs_entry_set_begin(&entries); it.current != nullptr;
        fs_entry_set_next(&it)) {
     fs_entry copy{};
@@ -87,9 +106,9 @@
     if (copy.kind == FS_KIND_FOLDER) {
       sso_string_assign_n(&child, sso_string_data(&copy.name), sso_string_size(&copy.name));
     }
-    fs_entry_set_insert(out, &copy);
+    fs_entry_set_insert(walk->out, &copy);
     if (sso_string_size(&child) != 0) {
-      list_recursive(fs, sso_string_data(&child), sso_string_size(&child), out, &frame);
+      list_recursive(walk, sso_string_data(&child), sso_string_size(&child), &frame);
     }
     sso_string_drop(&child);
   }
@@ -210,11 +229,16 @@
 }
 
 // path goes on without the root, because each step calls file_system_stat and file_system_list,
-// which add it. The first call has no outer frame.
+// which add it. The first call has no outer frame. When a folder could not be looked at or listed
+// to its end, errno holds the first such reason afterwards; else it is as it was before the call,
+// so a caller that sets it to 0 first can tell the two apart.
 void file_system_list_recursive(file_system* fs, const char* path, int64_t length,
                                 fs_entry_set* out) {
   if (fs == nullptr || out == nullptr) return;
-  list_recursive(fs, path, length, out, nullptr);
+  const int before = errno;
+  walk_state walk{fs, out, 0};
+  list_recursive(&walk, path, length, nullptr);
+  errno = walk.error != 0 ? walk.error : before;
 }
 
 // Calls the slot only when stat reports the path missing. An existing folder answers true, any
